The Chance Gate falls back in silence when something it is given is unusable. A session whose step chances are missing, hold no number or lie outside 0 to 1 loads with replacement values. A sample rate that the envelope cannot run at is passed on unchecked, and an editor without a panel gives no hint. The user just hears a gate that stays shut or sees an empty editor. Please have the log name the cause in these cases, with the value at fault where there is one, and keep unusable sample rates away from the envelope. The chances that load must stay as they are today.

The three functions I care about all run outside the audio callback, and each hides a fault. loadStateExtras hands the tree to sequence.loadFrom and returns. prepareHook casts the sample rate to int and passes it to the envelope. createUI returns whatever the registry gives it. In none of them does anyone learn that the input was unusable.

The chances matter most, because they are the gate's whole content. As I know the program, a missing chance loads as 0, a value that is not finite also becomes 0, and the rest is limited to 0 to 1. Those fallbacks are sensible, but a chance of 0 never opens the gate. A damaged session therefore sounds exactly like a gate that the user has set to stay closed, and nothing distinguishes the two.

Take a tree that holds usable values for all sixteen properties except two: prob3 is absent and prob7 is 1.5. Today step 3 loads as 0, step 7 loads as 1, and nothing is said. With the change the same two values load, and one line goes to the log. After the effect's name it reads: 2 of 16 saved chances cannot be used as they are: prob3 is missing and loads as 0; prob7 is outside 0 to 1 (1.5) and loads as 1.

I keep sequence.loadFrom as the only code that decides what loads, and I inspect the tree after it. Rejecting a damaged state outright would be stricter, but it would throw away fourteen good chances in the example and change what existing sessions give. The loaded value in the message comes from getProbability instead of a second copy of the clamping rule, so the message reports what the gate will really use. An editor that writes a chance between the load and that read could make the number differ, but only in the message, and I accept that.

The test for a number needs some care. A state that has been through XML probably holds its numbers as text, so checking the var for a double type would report healthy sessions. I look for a digit in the value's text form instead. That catches an empty string, a word and a textual nan, while both a stored 0.5 and the text 0.5 pass. The digit test comes before the range comparison because NaN is neither below 0 nor above 1 and would slip through it. The bounds themselves are valid: 0 and 1 give no message.

I collect the faults and write one line per load, not one per step, so that a single bad session does not scatter its report. A tree without any chances names all sixteen properties in that line. That is long, but it is accurate and happens once per load, so I do not add a special case for it.

In prepareHook the problem is the cast. Converting NaN, infinity or a value beyond the int range to int is undefined behaviour in C++, so the envelope could receive any number. A rate of 0 converts cleanly, and the envelope ignores it, which means that it goes on with the rate it had and its times may be wrong without a sign. I compare the double before converting it: at least 1 and at most the largest int. NaN fails both comparisons and so takes the reporting branch without a separate check. For 48000 the envelope gets 48000 as it does now. For 0 it still keeps its rate, and the log states both the rejected rate and the one kept.

I leave setPlayConfigDetails and reserveOutput where they are and unconditional. Returning early on a bad rate would skip reserving the envelope's output, and that call has nothing to do with the rate. A later prepareHook call with a usable rate sets the envelope as usual.

For createUI a null result is allowed, and the editor frame then shows its top bar alone. This effect does have a panel, though, so a null result most likely means that the editors were not registered. I still return the null pointer and only add the message. It says that no panel could be made, which stays true whether the registration is missing or the registered maker returned nothing.

The messages go through juce::Logger, which allocates, so I use it in none of the audio callback. A test can install its own logger and pin the example above, including the loaded 0 and 1. It should also check that sixteen chances within 0 to 1 log nothing, both as doubles and as text, and that 0 and 1 themselves are accepted. For the rate, preparing with 48000 and then with 0 or NaN should leave the envelope at 48000 and log one line for the second call.

@@ -3,6 +3,8 @@
  * the position, draws against the step's probability when the step has changed, advances the
  * envelope and sets the strip's volume from its level before the strip processes the audio.
  * lastPosition carries the position from one block to the next.
+ * Outside the audio callback, saved chances, a sample rate or a panel that cannot be used are named in
+ * the log; the gate then goes on with the fallback that the message states.
  */
 #include "effects/dynamics/GaterProcessor.h"
 
@@ -11,6 +13,34 @@
 #include "framework/MySharedData.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Writes one line to the log under the effect's name. It allocates: never call it from the audio callback.
+void reportFault (const GaterProcessor& gate, const juce::String& message)
+{
+    juce::Logger::writeToLog (gate.getName() + ": " + message);
+}
+
+// What is wrong with a saved chance, worded to follow its property's name; empty when it can be used as it is.
+juce::String describeFault (const juce::var& chance)
+{
+    if (chance.isVoid())
+        return "is missing";
+
+    // A state read from text holds its numbers as text, so the digits decide, not the type.
+    const auto text = chance.toString();
+    if (! text.containsAnyOf ("0123456789"))
+        return "is not a number (" + text + ")";
+
+    const auto value = (double) chance;
+    if (value < 0.0 || value > 1.0)
+        return "is outside 0 to 1 (" + text + ")";
+
+    return {};
+}
+} // namespace
 
 GaterProcessor::GaterProcessor()
     : InternalPlugin (BusesProperties()
@@ -35,7 +65,10 @@
 
 ColorShiftingComponent* GaterProcessor::createUI()
 {
-    return EffectEditorRegistry::createPanel<GaterProcessor> (*this);
+    auto* panel = EffectEditorRegistry::createPanel<GaterProcessor> (*this);
+    if (panel == nullptr)
+        reportFault (*this, "no panel could be made, so the editor shows its top bar alone");
+    return panel;
 }
 
 void GaterProcessor::saveStateExtras (juce::ValueTree tree)
@@ -46,12 +79,31 @@
 void GaterProcessor::loadStateExtras (juce::ValueTree tree)
 {
     sequence.loadFrom (tree);
+
+    // Every step has a chance now, whatever the tree held; name those that are not what was saved.
+    juce::StringArray faults;
+    for (int i = 0; i < ChanceSequence::numSteps; ++i)
+    {
+        const auto name = "prob" + juce::String (i);
+        const auto fault = describeFault (tree.getProperty (name));
+        if (fault.isNotEmpty())
+            faults.add (name + " " + fault + " and loads as " + juce::String (sequence.getProbability (i)));
+    }
+
+    if (! faults.isEmpty())
+        reportFault (*this, juce::String (faults.size()) + " of " + juce::String (ChanceSequence::numSteps)
+                                + " saved chances cannot be used as they are: " + faults.joinIntoString ("; "));
 }
 
 void GaterProcessor::prepareHook (double sampleRate, int blockSize)
 {
     setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    envelope.setSampleRate ((int) sampleRate);
+    // Checked before the cast: NaN fails both comparisons, and a rate beyond an int has no defined conversion.
+    if (sampleRate >= 1.0 && sampleRate <= (double) std::numeric_limits<int>::max())
+        envelope.setSampleRate ((int) sampleRate);
+    else
+        reportFault (*this, "the envelope cannot run at a sample rate of " + juce::String (sampleRate)
+                                + " Hz and keeps " + juce::String (envelope.getSampleRate()) + " Hz");
     EmbeddedEnvelope::reserveOutput (envelope);
 }
 
